When the user starts compression and the game's compressor is missing, the window shows Abort in place of the start button for as long as the error box is open, although there is nothing to abort. The reverse can happen too: a run begun directly through `StartCompression()` leaves the start button showing and gives no Abort. Abort should replace the start button exactly when a run begins, and a start that comes to nothing should leave both buttons alone. Asking for a start while a run is active should not disturb that run's options or compressor.

The two buttons are meant to say whether a run is under way, but at present they say whether somebody has asked for one. `btn_GrombleClick()` and `compressFailedAgain()` both hide `btn_Gromble` and show `btn_Abort` before anything has started, and `startRun()` then has to put them back on every path where no run begins. The comment above `startRun()` even makes this a duty of the caller: it expects Abort to be showing already.

The missing compressor shows the first consequence. `startRun()` gets `CompressorMissing`, builds a critical message box and calls `execDialog(box)`, and only after that call returns does it show `btn_Gromble` and hide `btn_Abort`. Since the box is modal, the wrong state lasts as long as the user takes to read it. Behind an error saying that the compressor can't be found, the window offers to abort a run that never existed.

The second consequence is for callers that don't know about the convention. `StartCompression()` is a public member of the window, and the swap sits in the click handler in front of it, not in the function itself. If it is called directly and the run starts, nothing shows Abort. The run then goes on with the start button visible and no button to abort it as a whole.

The cure is to tie the swap to the event it describes. The `runStarted` handler already sets the cursor, locks the controls and resets the caption, and the `runEnded` handler already hides Abort and shows the start button again. If `runStarted` also does the swap, the two handlers form a pair, and the callers and the failure paths need no button code at all. I could instead move the restoring lines in front of `execDialog(box)`, which would cure the box. It would leave the swap as a guess made in advance, though, and direct calls of `StartCompression()` would still go wrong.

Take a click on the start button with no compressor in the game directory. Under the present lines `btn_Gromble` is hidden and `btn_Abort` visible when the box opens, and they change back once it closes. Under the new lines no run begins, so `btn_Gromble` stays visible and `btn_Abort` hidden before, during and after the box. Now take a direct `StartCompression()` with one queued file and a usable compressor. Today the start button stays visible; afterwards the `runStarted` handler hides it and shows Abort, and `runEnded` reverses that.

`startRun()` also needs to deal with a call during an active run. It hands over options and calls `setWorkerFactory()` before `start()` or `startFailed()` has any chance to answer `AlreadyActive`, while `CompressionRun` documents `setWorkerFactory()` as something to call only while no run is active. `compressFailedAgain()` checks `isActive()` itself, but the path from the start button has no such check in its handler. A return at the top of `startRun()` covers both. I keep the check in `compressFailedAgain()`, because it also tests for failed rows and so avoids a pointless start.

`NothingToDo` then needs no branch of its own. The buttons haven't moved, so it can leave through the same early return as `Started`, and only `CompressorMissing` goes on to the message box. The whole scheme relies on `runStarted` being emitted within the start call and before any `runEnded`. The cursor and the control lock already depend on that order, so it probably holds, but it is worth confirming in `CompressionRun`. Besides the comments inside `btn_GrombleClick()` and `startRun()` that go away with the button code, three comments describe the old arrangement and have to change with it: the ones on `runEnded`, `compressFailedAgain()` and `startRun()`.

A test should answer the missing-compressor box through the `execDialog` service and check inside that callback that `btn_Abort` is hidden and `btn_Gromble` is not, then check the same after the call returns. A second test should call `StartCompression()` directly on a queue with work in it, and expect Abort to show until `runEnded` and the start button to be back afterwards. A third should call it again during a run and check that `workerFactory()` and `options()` are what they were, even with the menu's choices changed in between.

@@ -40,6 +40,10 @@
     // Puts the bare caption back and empties the footer, which clears what the last run left
     // there, such as "(done)" and its summary.
     connect(run, &CompressionRun::runStarted, this, [this] {
+        // Abort takes the start button's place here and nowhere else, so it shows only while
+        // there is a run to abort, whoever started it.
+        btn_Gromble->hide();
+        btn_Abort->show();
         setRunCursor(true);
         lockForRun(true);
         setCaption(Caption);
@@ -57,8 +61,7 @@
         setCaption(Caption + QStringLiteral("  (%1% completed)").arg(percent));
         ApplicationTitle::instance().setText(AppName + QStringLiteral(" - %1%").arg(percent));
     });
-    // Undoes both the lock and cursor set at runStarted and the button swap made by the click
-    // handlers before the start.
+    // Undoes what the runStarted handler did: the button swap, the lock and the cursor.
     connect(run, &CompressionRun::runEnded, this, [this](bool aborted) {
         setCaption(Caption + (aborted ? QStringLiteral("  (aborted)") : QStringLiteral("  (done)")));
         ApplicationTitle::instance().setText(AppName);
@@ -85,10 +88,6 @@
 
 void Tfrm_UZ_main::btn_GrombleClick(QObject *)
 {
-    // The swap comes before the start, because startRun() swaps the buttons back when no run
-    // begins; swapping afterwards would leave Abort showing with nothing to abort.
-    btn_Gromble->hide();
-    btn_Abort->show();
     StartCompression();
 }
 
@@ -99,19 +98,21 @@
 
 void Tfrm_UZ_main::compressFailedAgain()
 {
-    // Checked before the buttons are swapped, so a call during a run or without failed rows
-    // changes nothing.
+    // A call during a run or without failed rows changes nothing.
     if (m_run->isActive() || m_queue->failedRows().empty())
         return;
-    btn_Gromble->hide();
-    btn_Abort->show();
     startRun(true);
 }
 
-// Expects the caller to have shown Abort already. Options and compressor are handed over before
-// the start, so each run follows the menu's current state.
+// Leaves the buttons to the runStarted and runEnded handlers, so a start that comes to nothing
+// doesn't touch them. Options and compressor are handed over before the start, so each run
+// follows the menu's current state.
 void Tfrm_UZ_main::startRun(bool failedOnly)
 {
+    // The compressor may be changed only while no run is active, so a second start has to end
+    // before anything is handed over.
+    if (m_run->isActive())
+        return;
     CompressionOptions options;
     options.skipUpToDate = m_skipUpToDateAction->isChecked();
     options.redirectDir = m_redirectDir;
@@ -122,12 +123,8 @@
     QString why;
     const CompressionRun::StartResult started =
         failedOnly ? m_run->startFailed(UTDir, &why) : m_run->start(UTDir, &why);
-    if (started == CompressionRun::StartResult::NothingToDo) {
-        btn_Gromble->show();
-        btn_Abort->hide();
-        return;
-    }
-    // With a run under way the buttons stay swapped until runEnded.
+    // Only a missing compressor needs a word to the user; with nothing to do the window stays as
+    // it was.
     if (started != CompressionRun::StartResult::CompressorMissing)
         return;
     const QString title = ApplicationTitle::instance().text();
@@ -135,10 +132,7 @@
                     QStringLiteral("Cannot find the ucc.exe file. Please select the UT Base directory.\n")
                         + why,
                     QMessageBox::Ok, this);
-    // The buttons change back only once this modal box is closed.
     execDialog(box);
-    btn_Gromble->show();
-    btn_Abort->hide();
 }
 
 void Tfrm_UZ_main::btn_AbortClick(QObject *)
